The directory iterator tests walk only with the classic callback pointer, so the form that takes a callable could break unnoticed. Cover walks through a callable: the entries it is given, its result stopping the walk, and an empty function walking nothing.

VDirectoryIterator has two callback forms. The classic pointer receives the entry and Iterate's user data, while a std::function receives the entry alone. The Walk helper always builds the iterator from Record, a plain function with the pointer signature, and passes &visit as user data. A test that goes through Walk therefore exercises the pointer form and says nothing about the callable form. If the iterator dropped a callable's result or handled an empty function wrongly, those tests would still pass.

I give Walk an optional last parameter, callable, which defaults to false. Existing calls keep passing Record and &visit exactly as before. When it is true, Walk wraps Record in a lambda that captures visit and passes nullptr as Iterate's user data. The lambda has a capture and takes only the entry, so it cannot convert to the pointer type and overload resolution must pick the std::function constructor. A second helper would also work, but it would repeat the sorting and the result handling. Reusing Record means both forms are judged by the same recording code.

With directories included and depth 0xFFFFFFFF, the callable walk should return 0 and record six sorted paths, from .hidden to sub/deeper/c.txt. With stopAt set to 0, Record returns 1 for the first entry, so a walk over files alone should return 1 with exactly one path recorded. If the callable's result were ignored, that walk would go on to the other files and return 0. I check only the number of paths there, because the file system's listing order decides which file comes first.

The empty function needs a direct call, since Walk always supplies a working callback. The iterator's contract is that an empty function visits nothing, so Iterate returns 0. Calling it anyway would throw std::bad_function_call, which Iterate turns into -1, so expecting 0 tells the two cases apart. The library itself needs no change, because these checks follow from its documented behaviour.

@@ -40,10 +40,14 @@
   return static_cast<int>(visit->paths.size()) - 1 == visit->stopAt ? 1 : 0;
 }
 
-// Walks `root` with Record; the paths seen are sorted.
-int Walk(const VFile& root, bool directories, bool recursive, unsigned depth, Visit& visit) {
+// Walks `root` with Record, passed as the classic pointer or, with `callable`, wrapped in a
+// callable while Iterate gets no user data; the paths seen are sorted.
+int Walk(const VFile& root, bool directories, bool recursive, unsigned depth, Visit& visit,
+         bool callable = false) {
+  const auto record = [&visit](VFile& entry) { return Record(entry, &visit); };
   const int result =
-      VDirectoryIterator(Record, directories).Iterate(root, recursive, &visit, depth);
+      callable ? VDirectoryIterator(record, directories).Iterate(root, recursive, nullptr, depth)
+               : VDirectoryIterator(Record, directories).Iterate(root, recursive, &visit, depth);
   std::sort(visit.paths.begin(), visit.paths.end());
   return result;
 }
@@ -89,6 +93,19 @@
   VDirectoryIterator throwing([](VFile&, void*) -> int { throw std::runtime_error("x"); }, false);
   EXPECT_EQ(throwing.Iterate(VFile(dir.path().c_str()), false, nullptr, 0), -1);
   EXPECT_EQ(VDirectoryIterator(true).Iterate(VFile(dir.path().c_str()), true, nullptr, 9), 0);
+}
+
+TEST_F(VDirectoryIteratorTest, ACallableGetsTheEntriesAndItsResultStopsTheWalk) {
+  const VFile root(dir.path().c_str());
+  Visit all(dir.path());
+  EXPECT_EQ(Walk(root, true, true, 0xFFFFFFFF, all, true), 0);
+  EXPECT_EQ(all.paths,
+            (Names{".hidden", "a.txt", "sub", "sub/b.txt", "sub/deeper", "sub/deeper/c.txt"}));
+  Visit stopped(dir.path(), 0);
+  EXPECT_EQ(Walk(root, false, true, 10, stopped, true), 1);
+  EXPECT_EQ(stopped.paths.size(), 1u);
+  VDirectoryIterator empty(VDirectoryIterator::Function{}, true);  // visits nothing
+  EXPECT_EQ(empty.Iterate(root, true, nullptr, 9), 0);
 }
 
 TEST_F(VDirectoryIteratorTest, LinksAreFollowedOnceAndEveryDirectoryIsEnteredOncePerWalk) {
